Tidy the ancestor climb in `IdeaNode::setSubtreeWordCount`. It tracks two pointers for one position and computes a parent's count in two places, which makes the recount hard to follow. Stored counts, the early stops and the protection against cyclic up links must stay the same.

`setSubtreeWordCount` stores a value on this idea and then walks up the tree, giving every ancestor a fresh total until a store reports no change, there is no further parent, or an idea comes round a second time. The walk needs only the current idea, but the present code carries `parent`, `idea` and `count` together. `localSubtreeWordCount` is called once before the loop and again at its end, so the value stored in one pass is prepared in the pass before. A missing parent is also tested twice inside the loop's flow: once by the `return` after `upIdea`, and again by the `while` condition.

I keep one pointer, `idea`, which starts at `upIdea(layer)` and moves up at the end of each pass. The count is computed where it is stored. I keep the early return for an idea without a parent, although the loop condition alone would be correct. The comment says that the visited set is made only on climbing because most calls store one count and stop, and without that return every such call would fill a set for nothing. The comment moves down beside the set it explains.

Take an idea whose count goes from 5 to 8, under a central parent that shows 3 words of its own and has no other child. The present code stores 8, computes 11 into `count` before the loop, stores 11 on the parent, finds no further parent and returns. The new code stores 8, enters the loop with the parent, computes and stores 11 there, gets null from `upIdea` and leaves through the loop condition. If the stored value is already 8, both return before any climbing.

In a cycle where A's up idea is B and B's is A, a call on A stores on A and then on B, and stops when A comes round again. The present code also computes A's count once more before it notices this, and the new code does not. That result is never used, and `localSubtreeWordCount` is const and probably has no side effects, so nothing observable changes. Tests should pin down the counts along a chain of at least three ideas after a change at the bottom, and that a cycle still terminates.

@@ -145,25 +145,19 @@
 {
     // Every ancestor adds up its children's stored counts instead of counting its whole
     // subtree again, so an edit costs the depth of the tree, not its size.
+    if (!storeSubtreeWordCount(layer, value))
+        return;
+    IdeaNode *idea = upIdea(layer);
+    if (!idea)
+        return;
     // The visited set guards against a cycle of up links; it is made only on climbing, since
     // most calls (every idea read) store one count and stop.
-    if (!storeSubtreeWordCount(layer, value))
-        return;
-    IdeaNode *parent = upIdea(layer);
-    if (!parent)
-        return;
     QSet<const IdeaNode *> visited{this};
-    IdeaNode *idea = parent;
-    int count = parent->localSubtreeWordCount(layer);
     while (idea && !visited.contains(idea)) {
         visited.insert(idea);
-        if (!idea->storeSubtreeWordCount(layer, count))
+        if (!idea->storeSubtreeWordCount(layer, idea->localSubtreeWordCount(layer)))
             return;
-        parent = idea->upIdea(layer);
-        if (!parent)
-            return;
-        count = parent->localSubtreeWordCount(layer);
-        idea = parent;
+        idea = idea->upIdea(layer);
     }
 }
 
